The Telnet codec tests decode the tabled data inputs whole and one byte per call, but the tabled negotiation answers only whole. Neither table covers a read that ends inside a sequence when the next read holds the rest of it plus further bytes, as socket reads can. I want both tables to hold for the whole input, for a cut in two at every position and for single bytes. Also cover values that look like commands, several messages or negotiations in one input, and escaped data of every byte value read back under the same cuts.

Decode works on whatever a read from the connection delivers, and the codec is documented to carry its state across calls so that a command may be split between reads. The tests should therefore ask one question of each input: does the result depend on where the reads end? Today they ask it only in part.

The data cases run twice. The first run hands over the whole wire in one Decode call, and the second goes through DecodedByteByByte, which makes one call per byte. The negotiation cases run once, whole. The comment at the top says that every decode case is also run one byte per call, which is not true of the negotiation table.

Even for the data cases, the two runs are the two extremes. In the whole run, no state has to survive from an earlier call. In the byte run, state does survive, but each call sees a buffer of one byte, so no call has to finish an open sequence and then move later data to the front of the same buffer. A cut in two combines both demands, and that is the ordinary shape of a split read.

Take the first case, the wire FF FF A5 A5 with the expected data FF A5 A5. At present it is decoded as one read of four bytes and as four reads of one byte. With a cut after the first byte, the second read is FF A5 A5. It starts in the middle of an escape, and its first byte completes the escaped FF while two data bytes follow in the same buffer. A codec that lost its place there could still pass both present runs.

The negotiation table shows the larger gap. The case that hears IAC DO 24 IAC WILL 1 expects the answers IAC WONT 24 IAC DONT 1, and it gets its six bytes in a single call. If the verb were forgotten between calls, this table would not notice. With six bytes there are five inner cuts, so the case should run seven times: once whole, five times in two reads, and once in single bytes.

I want one function that produces the ways of reading an input, and one that decodes a list of reads with the same codec and joins the data. WaysToRead returns the whole input first, then each pair of parts, then the single bytes. DecodedInReads replaces DecodedByteByByte, because single bytes are now just one of the lists it accepts. Both tables then use the same loop, and neither can quietly cover fewer cuts than the other.

The alternative that the present code suggests is to write a byte-by-byte run into the negotiation test as well, next to the whole one. That would make the top comment true, but it would copy the same checks once more and still leave out the reads that end inside a sequence with data behind it. Trying every partition of the input is the other extreme. The number of partitions doubles with each byte, while the cuts in two grow only linearly and already place a boundary at every position.

Each way of reading needs a fresh codec, since leftover state or queued answers would blur the result. For the client role the negotiation loop must also call Opening on each fresh codec before it decodes, because the expected states assume an option that has already been asked for. That condition stays, and its comment moves inward with it.

Failure messages need some care, because the case name alone no longer identifies a run. I use SCOPED_TRACE with the name and the printed reads, so a failing check shows which bytes each call received. The checks themselves keep their expected values: the data, the COM-port messages, the replies and the option state.

The cuts are worth more with inputs that have something to confuse. One new data case is IAC IAC DO 44 20, where the escaped FF is followed by bytes that look like the rest of a negotiation. The right data is FF FD 2C 20. A codec that took the second FF as the start of a new command would swallow the next two bytes.

The other new data case holds two COM-port messages with the data byte 42 between them. The first message, 107, has the single value byte F0, which equals kSE but has no IAC before it. The second, 106, has an escaped FF followed by F0, so its value is FF F0 and the message must not end there. Two messages in one input also show that the bytes of the first do not leak into the second and that their order is kept.

For negotiations, I add two inputs that join requests the table already has in separate cases. A client that hears DO 44 and then DO 24 should have the COM-port option on and answer only WONT 24. A server that hears WILL 44 and then DO 44 should answer DO 44 and WONT 44, in that order, and stay on, because the offer and the request concern different sides of the connection. I leave out repeated offers, because the existing cases do not settle what the codec answers to them.

Lastly, Escape and Decode should undo each other for any data, and hand-picked bytes cannot show that. I send all 256 values in descending order, so that the escaped FF is followed directly by FE, FD and the other command codes. Only FF is doubled, so the wire is 257 bytes long. Under every cut the data must come back unchanged, with no replies and no COM-port messages. The printed reads would be long here, so the trace gives the number of reads and the size of the first one, which is enough to identify the cut.

The cost is small: the round trip is the largest input, with 258 ways to read 257 bytes. The cut loop starts at one and stops before the size, so neither part of a pair is empty. The top comment also has to change, so that it says which inputs are cut and how. All of this tests behaviour that the codec already documents, so I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks CTelnetCodec: Escape doubles 0xFF for sending, and Decode takes Telnet commands and
  * negotiations out of received bytes, keeps the data in place, collects COM-port sub-negotiation
- * messages for TakeComPortMessages and queues negotiation answers for TakeReplies. Every decode
- * case is run on the whole input and again one byte per call, so a sequence cut anywhere must give
- * the same data and messages, which needs the codec to keep its parse state between calls. A
+ * messages for TakeComPortMessages and queues negotiation answers for TakeReplies. The data and
+ * negotiation cases are each run on the whole input, cut in two at every place, and one byte per
+ * call, so a sequence cut anywhere must give the same data, messages and answers, which needs the
+ * codec to keep its parse state between calls. Data of every byte value is escaped and read back
+ * under those same cuts, to show that Decode undoes Escape wherever a read ends. A
  * client and a server codec are also run against each other until neither has replies left, to
  * show the COM-port option settles in both without an endless loop.
  */
@@ -25,13 +27,31 @@
     return wire;
 }
 
-// The same wire bytes give the same data whether they come at once or one byte per read.
-Bytes DecodedByteByByte(CTelnetCodec& codec, const Bytes& wire)
+using Reads = std::vector<Bytes>;
+
+// The ways one wire input can arrive: all at once, cut in two at every place, and one byte per
+// read. Only a cut in two makes a read finish an open sequence and carry more bytes behind it.
+std::vector<Reads> WaysToRead(const Bytes& wire)
+{
+    std::vector<Reads> ways;
+    ways.push_back(Reads{wire});
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        const auto middle = wire.begin() + cut;
+        ways.push_back(Reads{Bytes(wire.begin(), middle), Bytes(middle, wire.end())});
+    }
+    Reads single;
+    for (uint8_t byte : wire) single.push_back(Bytes{byte});
+    ways.push_back(single);
+    return ways;
+}
+
+// The data of all the reads joined, the codec's state running on from one to the next.
+Bytes DecodedInReads(CTelnetCodec& codec, const Reads& reads)
 {
     Bytes data;
-    for (uint8_t byte : wire) {
-        const Bytes one = Decoded(codec, {byte});
-        data.insert(data.end(), one.begin(), one.end());
+    for (const Bytes& wire : reads) {
+        const Bytes part = Decoded(codec, wire);
+        data.insert(data.end(), part.begin(), part.end());
     }
     return data;
 }
@@ -54,21 +74,31 @@
     // carries the four bytes 00 00 FF 80, while data around it passes through.
     const Case cases[] = {
         {"escaped 0xFF", {0xFF, 0xFF, 0xA5, 0xA5}, {0xFF, 0xA5, 0xA5}, {}},
+        {"an escaped 0xFF before data that looks like a negotiation",
+         {kIAC, kIAC, kDO, kOptionComPort, 0x20},
+         {0xFF, kDO, kOptionComPort, 0x20},
+         {}},
         {"a negotiation between data", {0x10, kIAC, kDO, kOptionBinary, 0x20}, {0x10, 0x20}, {}},
         {"NOP and go-ahead", {kIAC, 241, 0x30, kIAC, 249}, {0x30}, {}},
         {"a COM-port answer with an escaped value byte",
          {0x40, kIAC, kSB, kOptionComPort, 101, 0x00, 0x00, kIAC, kIAC, 0x80, kIAC, kSE, 0x41},
          {0x40, 0x41},
          {{101, {0x00, 0x00, 0xFF, 0x80}}}},
+        // A value byte equal to SE ends nothing unless an unescaped IAC stands before it.
+        {"two COM-port messages with SE among their values",
+         {kIAC, kSB, kOptionComPort, 107, kSE, kIAC, kSE, 0x42,
+          kIAC, kSB, kOptionComPort, 106, kIAC, kIAC, kSE, kIAC, kSE},
+         {0x42},
+         {{107, {kSE}}, {106, {0xFF, kSE}}}},
         {"a sub-negotiation of another option", {kIAC, kSB, 24, 0x01, kIAC, kSE, 0x50}, {0x50}, {}},
     };
     for (const Case& c : cases) {
-        CTelnetCodec whole(CTelnetCodec::Role::client);
-        EXPECT_EQ(Decoded(whole, c.wire), c.data) << c.name;
-        EXPECT_EQ(whole.TakeComPortMessages(), c.comPort) << c.name;
-        CTelnetCodec split(CTelnetCodec::Role::client);
-        EXPECT_EQ(DecodedByteByByte(split, c.wire), c.data) << c.name;
-        EXPECT_EQ(split.TakeComPortMessages(), c.comPort) << c.name;
+        for (const Reads& reads : WaysToRead(c.wire)) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(reads));
+            CTelnetCodec codec(CTelnetCodec::Role::client);
+            EXPECT_EQ(DecodedInReads(codec, reads), c.data);
+            EXPECT_EQ(codec.TakeComPortMessages(), c.comPort);
+        }
     }
 }
 
@@ -109,6 +139,11 @@
     const Case cases[] = {
         {"the server refuses the option", R::client, {kIAC, kDONT, kOptionComPort}, {}, S::refused},
         {"the server accepts it", R::client, {kIAC, kDO, kOptionComPort}, {}, S::on},
+        {"the server accepts it and asks for another option",
+         R::client,
+         {kIAC, kDO, kOptionComPort, kIAC, kDO, 24},
+         {kIAC, kWONT, 24},
+         S::on},
         {"an option the client does not do",
          R::client,
          {kIAC, kDO, 24, kIAC, kWILL, 1},
@@ -119,6 +154,11 @@
          {kIAC, kWILL, kOptionComPort},
          {kIAC, kDO, kOptionComPort},
          S::on},
+        {"a client offering the option and asking the server to speak it",
+         R::server,
+         {kIAC, kWILL, kOptionComPort, kIAC, kDO, kOptionComPort},
+         {kIAC, kDO, kOptionComPort, kIAC, kWONT, kOptionComPort},
+         S::on},
         {"a client asking the server to speak it",
          R::server,
          {kIAC, kDO, kOptionComPort},
@@ -126,13 +166,35 @@
          S::off},
     };
     for (const Case& c : cases) {
-        CTelnetCodec codec(c.role);
-        // A client codec first sends its opening, so answers are judged against an option already
-        // asked; an option the client never asked for leaves that state as it is.
-        if (c.role == R::client) codec.Opening();
-        EXPECT_TRUE(Decoded(codec, c.heard).empty()) << c.name;
-        EXPECT_EQ(codec.TakeReplies(), c.replies) << c.name;
-        EXPECT_EQ(codec.ComPortState(), c.comPort) << c.name;
+        for (const Reads& reads : WaysToRead(c.heard)) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(reads));
+            CTelnetCodec codec(c.role);
+            // A client codec first sends its opening, so answers are judged against an option
+            // already asked; an option the client never asked for leaves that state as it is.
+            if (c.role == R::client) codec.Opening();
+            EXPECT_TRUE(DecodedInReads(codec, reads).empty());
+            EXPECT_EQ(codec.TakeReplies(), c.replies);
+            EXPECT_EQ(codec.ComPortState(), c.comPort);
+        }
+    }
+}
+
+TEST(TelnetCodec, EscapedDataOfEveryByteValueReadsBackWhereverItIsCut)
+{
+    // Descending, so that the escaped 0xFF stands right before the values of the commands.
+    Bytes data;
+    for (int value = 255; value >= 0; --value) data.push_back(static_cast<uint8_t>(value));
+    Bytes wire;
+    CTelnetCodec::Escape(data, wire);
+    // Only 0xFF is doubled.
+    EXPECT_EQ(wire.size(), 257u);
+    for (const Reads& reads : WaysToRead(wire)) {
+        SCOPED_TRACE(testing::Message() << reads.size() << " reads, the first of "
+                                        << reads.front().size() << " bytes");
+        CTelnetCodec codec(CTelnetCodec::Role::client);
+        EXPECT_EQ(DecodedInReads(codec, reads), data);
+        EXPECT_TRUE(codec.TakeReplies().empty());
+        EXPECT_TRUE(codec.TakeComPortMessages().empty());
     }
 }
 
